The line in Ejecuta.ini only starts a program when its name is spelled exactly as on the disk. Lines carried over from the old Windows stations, such as `Vertula.exe` or `C:\Prog\VERTULA.EXE`, are refused although the installation holds `vertula`, and the user has to guess why. Let the program be found regardless of letter case, and let a name ending in `.exe` stand for the program without that ending when no such file exists. The folder rules must apply to the file that would really start, and a line that already names an existing program must keep giving the same order.

`ordenPermitida` already goes halfway towards accepting lines written for Windows. It passes the program through `ficheros::aPosix`, which turns backslashes into slashes and drops the drive, so `C:\Prog\VERTULA.EXE` becomes `/Prog/VERTULA.EXE`. After that the name is used literally. A bare name is joined to `lugares.instalacion`, the path is cleaned with `QDir::cleanPath`, and the result goes to `QFileInfo`. On a case-sensitive disk that only works when the spelling matches exactly, and the programs here are named without `.exe`.

With an installation folder `/opt/tpv` that holds an executable `vertula`, the line `Vertula.exe /a` gives `/opt/tpv/Vertula.exe` today. `info.isFile()` is false for that path, so the answer is empty and the reason is "/opt/tpv/Vertula.exe no es un programa que pueda ejecutarse." With the lookup in place, the same line gives an order whose program is `/opt/tpv/vertula` and whose only argument is `/a`. The line `VERTULA`, which is refused today for the same reason, gives that program with no arguments.

The case half needs no new machinery. `rutaFichero` already finds Ejecuta.ini through `ficheros::buscaNombre`, which matches each component case aside, prefers an exact match and keeps components that match nothing as given. Using it for the program as well means that the settings file and the program it names follow the same rule. Listing the folder and comparing names here would only repeat that function, and lower-casing the name would break a program that really has capitals in its name.

The `.exe` half belongs in a small helper, `buscaPrograma`, because it is a second attempt and not a rewrite of the name. The name is first looked for as written, and the ending is dropped only if nothing exists there. Cutting `.exe` off up front would be shorter, but it would pass over a file that really is called `algo.exe`, and a line that names such a file must keep its meaning. The second attempt counts only if it finds a plain file. That also settles the odd name `.exe` alone: without its ending only the folder is left, which is not a file, so the path as written is returned and refused as before.

The position of the call matters more than the helper itself. It has to come after `cleanPath`, so that `..` is gone before components are matched, and before the folder tests, so that those tests judge the path that goes into the order. If I looked the name up only at the end, just before `QFileInfo`, the rules would have judged one spelling and the launcher would receive another. The absolute-path test stays ahead of the lookup, so `sub/aviso` is still refused as not absolute and never reaches the disk.

One consequence is visible to whoever reads `motivo`. A path that spells a folder in the wrong case is now judged under the folder's real name, so it may be accepted, or refused for a different reason than today. For example, a program under a miscased data folder should now be refused as belonging to the data folder, where before it probably fell under the general refusal for other folders. The message texts themselves stay as they are. When neither attempt finds a file, `buscaPrograma` returns the first result, so the message still shows the file name with the `.exe` that the user typed.

For a line whose program exists exactly as written, `buscaNombre` should give back the same path, so the order is unchanged. Arguments are not touched at all: they are split off before the lookup, and an argument such as `Lista.exe` reaches the program as it stands. Graba_Orden keeps storing the line as typed, so nothing in Ejecuta.ini changes either.

A test should pin down four things. `VERTULA` and `Vertula.exe` both give the path of `vertula`. With both `vertula` and an executable `vertula.exe` present, `vertula.exe` gives the latter. A missing `nada.exe` is refused with `nada.exe` in the reason. Finally, a miscased path into a separate data folder is still refused, since the lookup must not become a way around the folder rules.

@@ -4,6 +4,10 @@
  * there reaches the launcher. Graba_Orden stores a line without judging it, so the rules apply
  * when it is to be run. The folders come in as a parameter, so the decision depends only on them,
  * the line and the disk.
+ *
+ * Lines brought from the old Windows stations name their program in any letter case and often with
+ * ".exe". The file meant is found first and the folder rules judge that file, so the path judged is
+ * always the path started.
  */
 #include "core/principal/ejecuta_inicio.h"
 
@@ -35,6 +39,22 @@
 // with the login.
 QString rutaFichero() {
     return ficheros::buscaNombre(kFichero);
+}
+
+// How a program's name ends in a line written for Windows; the programs here have no such ending.
+const QString kFinWindows = QStringLiteral(".exe");
+
+// The path on the disk of the program that the full path `ruta` names, letter case aside. A name
+// ending in ".exe" stands for the program without it, but only when nothing has the name as
+// written: a file really called "algo.exe" is never passed over. When neither is found, the path
+// keeps the name as written.
+QString buscaPrograma(const QString& ruta) {
+    const QString escrita = ficheros::buscaNombre(ruta);
+    if (QFileInfo::exists(escrita) || !escrita.endsWith(kFinWindows, Qt::CaseInsensitive))
+        return escrita;
+    const QString sinFin = ficheros::buscaNombre(escrita.chopped(kFinWindows.size()));
+    // A name that is ".exe" and no more leaves the folder alone, which is no program.
+    return QFileInfo(sinFin).isFile() ? sinFin : escrita;
 }
 
 const QString kCampoOrden = QStringLiteral("Orden");
@@ -75,7 +95,8 @@
     if (partes.isEmpty())
         return rechaza(motivo, QStringLiteral("No hay nada que ejecutar."));
     QString programa = ficheros::aPosix(partes.takeFirst());
-    // "aviso" becomes a file of the installation folder, whatever the current folder is.
+    // "aviso" becomes a file of the installation folder, whatever the current folder is. So does
+    // "Aviso.exe", which buscaPrograma then turns into the name that the disk has.
     // "sub/aviso" has a separator, is left as it stands and is refused below as not absolute.
     if (!programa.contains(u'/'))
         programa = QDir(lugares.instalacion).filePath(programa);
@@ -83,6 +104,9 @@
         return rechaza(motivo, QStringLiteral("El programa ha de darse con su ruta completa."));
     // Resolves ".." before the folder tests: "/inst/../otro/x" must be judged as "/otro/x".
     programa = QDir::cleanPath(programa);
+    // Also before the folder tests: they must judge the file that would start, under the names its
+    // folders have on the disk, and not the spelling of the line.
+    programa = buscaPrograma(programa);
 
     // A data folder within the installation folder does not count as apart. When it does, this
     // refusal comes before the permitted folders are looked at, so it wins where they overlap.
@@ -96,7 +120,8 @@
         return rechaza(motivo, QStringLiteral("Solo se ejecutan programas de la instalación o de la carpeta de "
                                               "ajustes del usuario."));
     const QFileInfo info(programa);
-    // Folders can carry the execute permission too, so both tests are needed.
+    // Folders can carry the execute permission too, so both tests are needed. A program that was
+    // not found still has the file name of the line, ".exe" included, and the message shows it so.
     if (!info.isFile() || !info.isExecutable())
         return rechaza(motivo, QStringLiteral("%1 no es un programa que pueda ejecutarse.").arg(programa));
     return shell::Orden{programa, partes, QString()};
